Assembling a body reserves memory for the whole block before any of its files is looked at again. A file that can no longer be opened, or whose size has already changed since it was appended, should be reported before that memory is reserved, even when memory is short. A doomed large upload then fails cheaply.

`assemble` takes the total from `pieces.size()`, compares it with the `qsizetype` limit, and goes straight on to construct the `QByteArray`. That total rests on the `fileSize` recorded in each file piece, and nothing at this point asks whether those sizes still hold. The header promises an `UploadError` when a file cannot be read or has a different size, so the failure does arrive. It probably comes only from `readFileInto`, when the copying reaches that file.

Take a body with a file recorded at 1073741824 bytes, followed by one recorded at 100 bytes that now holds 60. At present the block of at least 1073741924 bytes is requested first, and the large file is probably read in full before the short one is noticed. With a check ahead of the allocation, the second file gives 60 < 100 and the `UploadError` comes at once. If it still holds 100 bytes, neither comparison is true and assembly goes on as before.

I open each file instead of only asking `QFileInfo` for its size, because opening also finds a missing or forbidden file and supplies the system's reason through `errorString()`. Memory pieces are skipped. The texts for a shorter or longer file should match those of `readFileInto`, so that callers get the same wording whichever check finds the change. The early check cannot replace the one made while reading, since a file may still change between the two. The price is one extra open per file, which is small beside reading it.

The check belongs after the `qsizetype` comparison, so a body that is too large is still refused first. When memory is short and a file has changed, the error now names the file instead of the memory. A test should append a file, then shorten, lengthen or delete it, and expect an `UploadError` naming its path. An unchanged file, including an empty one, must still assemble.

@@ -23,6 +23,23 @@
 
 UploadError unreadable(const QString& path, const QString& reason) {
     return UploadError(QStringLiteral("无法读取文件 \"%1\"：%2").arg(path, reason));
+}
+
+// Looks at every file before the block is allocated: one that is gone or has changed size since
+// it was appended then costs neither that memory nor the reading of the files before it. The
+// reasons are worded as in readFileInto, which still checks the bytes it actually reads.
+void checkFiles(const RequestBody& body) {
+    for (const BodyPiece& piece : body.pieces) {
+        if (!piece.isFile()) continue;
+        QFile file(piece.filePath);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw unreadable(piece.filePath, file.errorString());
+        const qint64 now = file.size();
+        if (now < piece.fileSize)
+            throw unreadable(piece.filePath, QStringLiteral("读取期间文件变短了"));
+        if (now > piece.fileSize)
+            throw unreadable(piece.filePath, QStringLiteral("读取期间文件变长了"));
+    }
 }
 
 // A body of many megabytes is filled once, right after it is allocated: in huge
@@ -99,6 +116,8 @@
     const qint64 size = pieces.size();
     if (size > std::numeric_limits<qsizetype>::max())
         throw UploadError(QStringLiteral("上传内容过大，无法放入内存"));
+    // Before the allocation, so that a changed file is named even when memory is short.
+    checkFiles(pieces);
     QByteArray body;
     try {
         // Left unfilled because the pieces copied below cover the whole block.
